Several helpers in the GarvelShim tests treat a look that failed as an answer. A port probe that gets no socket says the lock server's port is taken. A preferences folder that cannot be opened counts as holding no refused copies. A lock peer that never started can leave the previous exchange's answer to be read again. Any stat error passes for the proxy's socket being gone. Checks can therefore pass without having tested anything. In these cases the test should fail and say what went wrong, while the results of successful looks stay as they are.

The weakness is the same in four places: a system call or a start can fail for reasons that have nothing to do with the question, and the code turns that failure into one of the normal answers. The test then compares the answer with what it expects, and for some expectations the comparison succeeds. A test that passes because its probe is broken is worse than one that fails, since nobody looks at it again.

The port probe shows this most clearly. `lock_port_free` calls `socket`, passes the result straight to `bind` and returns whether `bind` gave 0. Suppose the process has run out of descriptors: `socket` returns -1, `bind` on -1 fails with `EBADF`, `bound` is false, and the helper reports that the port is held. A test that wants to see the lock server holding UDP 8002 would accept that. With the new lines the same input stops at the `fd < 0` check, records a failure with the system's text for the error, and never reaches `bind`.

A valid socket is not enough either. `bind` can be refused for several reasons, and only `EADDRINUSE` says that somebody holds the port. I therefore keep the error from `bind` and expect it to be `EADDRINUSE` whenever the bind did not succeed. The value has to be saved before `close(fd)`, because `close` may change `errno`. When the lock server really holds the port, the error is `EADDRINUSE` and the result is false as today; when the port is free, `bound` is true and the new expectation holds without looking at the error.

The same function also has to be inside the test's namespace to mean anything, as its comment says that port 8002 outside is a different port. Today the `Inside` guard is constructed and its success is never asked for. If entering fails, the probe would probably test the port of the surrounding namespace and report it with full confidence. Asking `in.ok()` first closes that path, and `lock_peer` needs the same question before it starts its child, since the child inherits the namespace.

`lock_peer` has a second problem, because every exchange writes to the same `lock_peer.txt`. Two exchanges in one test can expect the same line, for instance `status=0x1002 state=1` before and after a restart. If the second peer does not start, `pid` is not a positive number, and what `wait_program` makes of that still has to be checked; should it count as ended, `read_text` would return the first answer and the comparison would succeed. I delete the file before each exchange and check `pid` after the start. `ENOENT` from `unlink` is the normal case of the first exchange, so it is no failure.

`copies` counts directory entries whose names contain `.json.refused-`. For a folder that `opendir` refuses, the conditional in the loop yields null at once and the function returns 0, and its comment even states this. Where a damaged document should leave nothing aside, the expected count is probably 0 as well, so the unopened folder satisfies it. In the new lines a null `dir` records a failure that names the folder and the error. `readdir` has a related trap, as it returns null both at the end and on an error, and only `errno` tells them apart. It has to be set to 0 before each call, which is why the loop resets it as its last statement.

The last place is the check that the proxy's socket is gone after the manager stops. It expects `stat` to return something other than 0, which `EACCES` on a parent folder would satisfy just as well as a missing file. Comparing the error with `ENOENT` states what the message beside it claims. If the file is still there, the value is 0 and the check fails as it does now.

I considered giving the helpers a third result, or making them void with an out parameter so that `ASSERT` macros could be used inside. Both would force each call to change and would make simple comparisons longer. `ADD_FAILURE` and `EXPECT_TRUE` work in functions that return a value, and a recorded failure fails the test whatever the helper then returns. The returned value after such a failure, false, 0 or an empty string, is only there to let the function end. Returning a `testing::AssertionResult` from the probe would not help, because a caller that expects false would take a failed probe as a success.

The guards' early returns leave scopes cleanly: `in` is a local object, so its destructor runs on those paths too, and in the port probe no descriptor is open when `fd` is negative. For a directory that opened, `closedir` runs even when reading it broke off, because that check is an expectation and not an assertion. The only new header is `<cerrno>`, for `errno` and its constants; `std::strerror` comes from `<cstring>`, which is already included.

No new test case is needed, since the existing tests drive all of these helpers, and what they pin down is that working probes give the same answers as before. The failure paths could be tried by hand, for example by lowering the descriptor limit, but provoking them inside the suite would need failure injection that is out of proportion here. On a healthy machine none of the new failures should be reached.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -295,14 +296,28 @@
         // The answer is one line such as "status=0x0000 state=1", where state is the lock
         // afterwards.
         const std::string out = root_.at("lock_peer.txt");
+        // Every exchange writes to this one file. The previous answer is deleted first, so a peer
+        // that never ran cannot pass for one that gave the same answer again.
+        if (unlink(out.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "the lock peer's previous answer cannot be deleted: " << out;
+            return std::string();
+        }
         pid_t pid = -1;
         {
             // A child process starts in the namespace of the thread that creates it, so the guard
             // is needed for the start alone and is gone before the manager is stepped again.
             vek_test::OwnNetns::Inside in(netns_);
+            if (!in.ok()) {
+                ADD_FAILURE() << "the lock peer cannot be started in the test's namespace";
+                return std::string();
+            }
             pid = vek_test::start_program(
                 {"/usr/bin/python3", VEK_LOCK_PEER, "client", VEK_LOCK_KEY_DEFAULT, op, pin},
                 {out, true});
+        }
+        if (pid <= 0) {
+            ADD_FAILURE() << "the lock peer did not start";
+            return std::string();
         }
         // The lock server runs in this same process. A blocking wait would keep it from answering
         // while the peer waits for the answer, so the child is checked with a zero timeout between
@@ -336,12 +351,25 @@
         // port. It binds to the wildcard address, which clashes with a holder on any local
         // address, and closing the socket gives the port back.
         vek_test::OwnNetns::Inside in(netns_);
+        if (!in.ok()) {
+            ADD_FAILURE() << "the port probe did not enter the test's namespace";
+            return false;
+        }
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no socket for the port probe: " << std::strerror(error);
+            return false;
+        }
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(8002);
         const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+        // Saved before the close, which may change errno.
+        const int error = bound ? 0 : errno;
         close(fd);
+        // No other error says that somebody holds the port.
+        EXPECT_TRUE(bound || error == EADDRINUSE) << "the port probe: " << std::strerror(error);
         return bound;
     }
 
@@ -550,16 +578,23 @@
     }
     // The refused copies beside the document.
     size_t copies() {
-        // A folder that cannot be opened counts as no copies: the loop's condition is then null at
-        // once.
+        // A folder that cannot be read fails the test; its 0 would look like no copies.
         size_t n = 0;
         DIR* dir = opendir(vek_manager_get_preferences_path());
-        while (const dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
+        if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << vek_manager_get_preferences_path() << ": " << std::strerror(error);
+            return n;
+        }
+        // readdir gives null at the end and on an error alike; errno alone tells them apart.
+        errno = 0;
+        while (const dirent* e = readdir(dir)) {
             n += std::strstr(e->d_name, ".json.refused-") != nullptr ? 1 : 0;
-        }
-        if (dir != nullptr) {
-            closedir(dir);
-        }
+            errno = 0;
+        }
+        const int error = errno;
+        EXPECT_EQ(error, 0) << "the folder was not read to its end: " << std::strerror(error);
+        closedir(dir);
         return n;
     }
     // The service stopped and started again on what it stored.
@@ -906,7 +941,9 @@
     vek_manager_stop(manager_);
     EXPECT_EQ(vek_manager_get_garvel_shim(manager_), nullptr);
     struct stat st {};
-    EXPECT_NE(stat(socket_path().c_str(), &st), 0) << "the proxy's socket went with it";
+    // Only a missing file counts; stat can fail for other reasons while the socket is there.
+    const int error = stat(socket_path().c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ENOENT) << "the proxy's socket went with it";
 }
 
 }  // namespace
